Looking up a character or a lesson alphabet does more work than the answer needs. In text practice, lookup_combined compares a typed byte with the combined alphabet entry by entry, so late entries and characters without a code cost the most. Alphabets::codes and Alphabets::keys lay out a list of all thirteen lessons on every call to return one of them. The cost of these lookups should not depend on which character or lesson is asked for. Alphabets from build_alphabets must give the same codes and keys as today, and a lesson outside 1-13 must still throw.

lookup_combined folds A-Z to lower case and then walks alphabets.SOMM99A from the front. For each entry it checks that the string is not empty and compares its first byte with the key. The first match returns the code at the same index in SOMM99, and running off the end returns 0. Text practice sends typed characters through this function, so it is the lookup most tied to the user's typing.

The cost depends on where the character stands. A typed 'Q' becomes 'q' and gives 21, but only after the entries in front of it have been compared and rejected. A typed '0' gives 44, so it passes 43 entries first. A byte that begins no entry is the worst case, because the loop reads every string only to return 0. None of this is slow in absolute terms, but it is repeated work whose answer is fixed by a constexpr table.

codes() and keys() have a related weakness. Each declares a local std::array of thirteen pointers to members of this object, and then uses one of them. Because the addresses depend on the object, the array has to be filled at run time, unless the optimiser sees through it. The exercises and the lesson menu both call codes(), and the exercises call keys() as well. build_alphabets() spells out the same two lists once more with non-const pointers.

For the typed character I want a 256-entry array indexed by the byte itself, computed at compile time from kTable. The new index_combined_keys() takes the first byte of each row's combined_keys and stores the row's index there. It skips an empty key string and lets the first row win if two rows ever begin with the same byte, as the loop does today. The word space is not a row of kTable, so it gets its own assignment, at index kMorseCharacters.

The case folding can move into the same array. After the rows are placed, each position from 'A' to 'Z' takes the value of its small letter. That matches the present folding exactly, since today a typed capital in that range is always replaced before any comparison. Other capitals are not folded today, and only accepted[0] is compared, so a second accepted key of an entry is not found by this function. I keep both properties by indexing only the first byte and copying only A-Z.

With that in place, 'Q' reads kCombinedEntries once, gets 20 and returns SOMM99[20], which is 21. A typed '0' reads 43 and returns 44. A byte without an entry reads kNoEntry, which is 0xFF. That is beyond the 45 combined entries, so the size comparison fails and the result is 0. All three now cost one array read, one comparison and at most one read from the vector.

I considered storing the code directly in the byte array and ignoring the alphabets parameter. That would be shorter, but an empty Alphabets would then start returning codes, whereas today it gives 0. Storing the entry index and reading SOMM99 from the object passed in keeps the parameter meaningful, and the size check covers an empty object and kNoEntry with the same condition.

One difference remains, and I state it openly. The index is built from kTable, not from the strings in the object, so an Alphabets whose combined vectors somebody rearranges or rewrites by hand would no longer be searched by its own keys. The callers I know of use what build_alphabets() returns, and there the positions agree by construction. A cache inside Alphabets would avoid this, but it needs a new member in the header, and a fallback scan would bring back the full walk for bytes without a code.

For the lessons I use two constexpr arrays of pointers to members, kLessonCodes and kLessonKeys. A pointer to member does not depend on an object, so the lists can be constants, and codes() and keys() only select one and apply it to this. I prefer that to a switch over thirteen cases, which would need writing twice and would have to raise its own exception. build_alphabets() can use the same arrays, so the order of the lessons is written down in one place for the codes and one for the keys.

The error behaviour of codes() and keys() has to survive. Both call at() with lesson - 1 converted to std::size_t, so lesson 14 is out of range, and lesson 0 wraps to a huge index and throws too. The new lines keep that same at() call and the same conversion. The returned reference still refers to a member of the object, so its lifetime is unchanged. In build_alphabets() the index stays unchecked, as it is today.

Little else has to change. The code uses std::uint8_t and std::size_t by name, so I include <cstdint> and <cstddef> directly. The comment on keys() about matching the order in codes() belongs with the two shared lists now. No signature changes, so callers compile as they are. The file already relies on C++20 through the _cp literals, which means std::array::fill is usable in a constant expression.

A test should pin the equivalence and not the speed. The strongest one runs all 256 byte values through lookup_combined and compares each result with a plain scan of SOMM99A written in the test, including the A-Z folding. It should also check that a default-constructed Alphabets gives 0 for a letter, that codes(n) and keys(n) return the right members for 1 to 13, and that 0 and 14 throw from both.

@@ -6,6 +6,9 @@
  * entries.
  */
 #include "morse/alphabets.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp850.h"
 
@@ -62,6 +65,49 @@
     {44, "0", "-----", "0", "0", 13},
 }};
 
+// The alphabets of lesson n stand at index n - 1. Both lists must keep the same order, or the keys
+// of one lesson would be paired with the codes of another.
+constexpr std::array<std::vector<int> Alphabets::*, kLessons> kLessonCodes = {
+    &Alphabets::SOMM1,  &Alphabets::SOMM2,  &Alphabets::SOMM3,  &Alphabets::SOMM4,
+    &Alphabets::SOMM5,  &Alphabets::SOMM6,  &Alphabets::SOMM7,  &Alphabets::SOMM8,
+    &Alphabets::SOMM9,  &Alphabets::SOMM10, &Alphabets::SOMM11, &Alphabets::SOMM12,
+    &Alphabets::SOMM13};
+constexpr std::array<std::vector<std::string> Alphabets::*, kLessons> kLessonKeys = {
+    &Alphabets::SOMM1A,  &Alphabets::SOMM2A,  &Alphabets::SOMM3A,  &Alphabets::SOMM4A,
+    &Alphabets::SOMM5A,  &Alphabets::SOMM6A,  &Alphabets::SOMM7A,  &Alphabets::SOMM8A,
+    &Alphabets::SOMM9A,  &Alphabets::SOMM10A, &Alphabets::SOMM11A, &Alphabets::SOMM12A,
+    &Alphabets::SOMM13A};
+
+// Marks a byte that begins no entry; it lies beyond the 45 entries of the combined alphabet.
+constexpr std::uint8_t kNoEntry = 0xFF;
+
+// For each typed byte, the index of its entry in the combined alphabet as build_alphabets() lays
+// it out: the rows of kTable in order, then the word space. Only the first accepted key of a row
+// counts, and the first row wins.
+constexpr std::array<std::uint8_t, 256> index_combined_keys() {
+  std::array<std::uint8_t, 256> entries{};
+  entries.fill(kNoEntry);
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view accepted = kTable[i].combined_keys;
+    if (accepted.empty()) {
+      continue;
+    }
+    // Unsigned, because "ç" is 135 in code page 850 and would be negative where char is signed.
+    std::uint8_t& entry = entries[static_cast<unsigned char>(accepted[0])];
+    if (entry == kNoEntry) {
+      entry = static_cast<std::uint8_t>(i);
+    }
+  }
+  entries[' '] = static_cast<std::uint8_t>(kMorseCharacters);
+  // The first key of a letter is the small one, so the capitals A-Z share its entry.
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+    entries[c] = entries[c - 'A' + 'a'];
+  }
+  return entries;
+}
+
+constexpr std::array<std::uint8_t, 256> kCombinedEntries = index_combined_keys();
+
 }  // namespace
 
 const std::array<MorseCharacter, kMorseCharacters>& morse_table() {
@@ -80,37 +126,24 @@
 // The reference is to a member, so it lives as long as this object. A lesson outside 1-13 makes
 // at() throw; 0 wraps to a huge index and is caught too.
 const std::vector<int>& Alphabets::codes(int lesson) const {
-  const std::array<const std::vector<int>*, kLessons> all = {
-      &SOMM1, &SOMM2, &SOMM3,  &SOMM4,  &SOMM5,  &SOMM6, &SOMM7,
-      &SOMM8, &SOMM9, &SOMM10, &SOMM11, &SOMM12, &SOMM13};
-  return *all.at(static_cast<std::size_t>(lesson - 1));
+  return this->*kLessonCodes.at(static_cast<std::size_t>(lesson - 1));
 }
 
-// The list must keep the order used in codes(), or the keys of one lesson would be paired with the
-// codes of another.
+// Checks the lesson as codes() does.
 const std::vector<std::string>& Alphabets::keys(int lesson) const {
-  const std::array<const std::vector<std::string>*, kLessons> all = {
-      &SOMM1A, &SOMM2A, &SOMM3A,  &SOMM4A,  &SOMM5A,  &SOMM6A, &SOMM7A,
-      &SOMM8A, &SOMM9A, &SOMM10A, &SOMM11A, &SOMM12A, &SOMM13A};
-  return *all.at(static_cast<std::size_t>(lesson - 1));
+  return this->*kLessonKeys.at(static_cast<std::size_t>(lesson - 1));
 }
 
 Alphabets build_alphabets() {
   Alphabets a;
-  const std::array<std::vector<int>*, kLessons> codes = {
-      &a.SOMM1, &a.SOMM2, &a.SOMM3,  &a.SOMM4,  &a.SOMM5,  &a.SOMM6, &a.SOMM7,
-      &a.SOMM8, &a.SOMM9, &a.SOMM10, &a.SOMM11, &a.SOMM12, &a.SOMM13};
-  const std::array<std::vector<std::string>*, kLessons> keys = {
-      &a.SOMM1A, &a.SOMM2A, &a.SOMM3A,  &a.SOMM4A,  &a.SOMM5A,  &a.SOMM6A, &a.SOMM7A,
-      &a.SOMM8A, &a.SOMM9A, &a.SOMM10A, &a.SOMM11A, &a.SOMM12A, &a.SOMM13A};
   // Codes within a lesson are in code order, which is the teaching order.
   for (const MorseCharacter& c : kTable) {
     // The lesson, not the row's place, picks the vector: "," stands before "-" in the table, yet
     // goes to index 10 and "-" to index 9. The index is unchecked, so each row needs a lesson of
     // 1-13.
     const auto lesson = static_cast<std::size_t>(c.lesson - 1);
-    codes[lesson]->push_back(c.code);
-    keys[lesson]->push_back(std::string(c.lesson_keys));
+    (a.*kLessonCodes[lesson]).push_back(c.code);
+    (a.*kLessonKeys[lesson]).push_back(std::string(c.lesson_keys));
   }
   // The combined alphabet takes its own key column, which differs for "à": the lesson accepts the
   // capital too, the combined one just the small letter.
@@ -125,20 +158,12 @@
   return a;
 }
 
-// Only the first accepted key of an entry is compared, and for a letter that is the small one,
-// hence the folding: 'Q' becomes 'q' and gives 21.
+// kCombinedEntries gives the entry and the alphabet passed in gives its code: 'Q' and 'q' both lead
+// to entry 20 and give 21. The alphabet must be laid out as build_alphabets() does it. The size
+// check turns kNoEntry into 0, and any byte into 0 when the alphabet is empty.
 int lookup_combined(const Alphabets& alphabets, unsigned char typed) {
-  const auto key =
-      static_cast<unsigned char>((typed >= 'A' && typed <= 'Z') ? typed - 'A' + 'a' : typed);
-  for (std::size_t i = 0; i < alphabets.SOMM99A.size(); ++i) {
-    const std::string& accepted = alphabets.SOMM99A[i];
-    // Both sides are compared as unsigned bytes, because "ç" is 135 in code page 850 and would be
-    // negative where char is signed.
-    if (!accepted.empty() && static_cast<unsigned char>(accepted[0]) == key) {
-      return alphabets.SOMM99[i];
-    }
-  }
-  return 0;
+  const std::size_t entry = kCombinedEntries[typed];
+  return entry < alphabets.SOMM99.size() ? alphabets.SOMM99[entry] : 0;
 }
 
 }  // namespace tavorin
